A polygon that is bent, concave or has more than six corners is split into more pieces than it needs, because neighbouring pieces are joined in the order they are met and a join is never reconsidered. Even a six-cornered chevron can come out as three pieces where two would do. The model holds a limited number of polygons, so spare pieces waste room. A polygon of up to sixteen corners should get the fewest flat, convex pieces possible, and larger ones should benefit too. Where no saving is found, today's pieces should stay as they are.

The split has two stages today. Triangulate cuts the polygon into triangles, and MergePieces joins neighbours across their shared diagonals while the joined piece m passes IsFlat and IsConvex. As soon as a join passes, p[i] becomes m, piece j is marked dead and both directions of the diagonal leave the owner map. Nothing after that takes a join back, and a diagonal that Triangulate did not choose can never appear. The number of pieces therefore depends on which diagonals happen to be there and on the order in which the loop meets them.

The count matters because each piece probably becomes one polygon of the model when a file is imported, and the model has 2050 polygon slots. A mesh full of concave faces can use up slots that a better cut would leave free.

A small chevron shows the problem: corners 0 to 5 at (4,0), (8,3), (8,6), (4,4), (0,6) and (0,3), all in one plane. Corner 3 is the only reflex corner. I expect Triangulate to clip corner 0 first and to give the triangles 5 0 1, 1 2 3, 3 4 5 and 3 5 1, though that order comes from code outside the places I am changing, so a test should confirm it.

With those triangles, the present merge joins 5 0 1 with 3 5 1 into the quad 5 0 1 3, which is convex. Adding corner 2 to that quad makes the turn at corner 3 have a cross product of -4, and adding corner 4 gives -4 as well, so both joins are refused. Three pieces remain. Yet the diagonal from 0 to 3 alone cuts the chevron into the convex quads 0 1 2 3 and 5 0 3 4. The merge cannot find that cut, because the diagonal from 1 to 5 has already separated corner 0 from corner 3.

Trying the merges in another order would not help here, since no order brings back a missing diagonal. Swapping single diagonals between triangles would help in some cases, but it needs a rule for when to stop and still promises nothing about the count. A small exact search is easier to reason about, so I keep the two present stages as a quick first answer and add a third stage, RecutGroups, that improves on it.

The search works on a ring of corners. For each two places i < j it finds the fewest pieces that fill the part from i round to j, closed by the diagonal back from j to i. One piece must lie along that diagonal, so ExtendPiece tries the choices of up to four places in between, and FewestPieces goes from narrow parts to wide ones, so the inner counts are ready when they are needed. A choice is dropped as soon as its count cannot beat the best one found so far for that part.

The diagonals need no separate test against the outline. Pieces that each run counter-clockwise and share their diagonals cover the plane exactly as often as the ring winds round it. If the ring is a simple outline, that is once inside and never outside, so the pieces cannot overlap or stick out, apart from the tolerance that IsConvex already allows. A ring that winds the wrong way somewhere has no such cut, the search then reports as many pieces as the ring has corners, and the present pieces stay.

The cost has to be bounded. Each choice of three to six corners is looked at once at most, and sixteen corners have 14,756 such choices, which is acceptable for one polygon. The number grows roughly with the sixth power of the corner count, so I set GROUPCORNERS to 16. RecutGroups also skips the search when the group already has as few pieces as its triangle count permits, with four triangles to a six-cornered piece.

Larger polygons are handled through groups. GatherGroup starts at one piece and takes in neighbours over shared edges as long as the outline keeps to sixteen corners, and that outline is the ring to be searched. A polygon of at most sixteen corners always ends up as one group, because its pieces are all connected over diagonals, so it gets the true minimum and the loop stops after that group. For a bigger polygon the result is an improvement without a guarantee. New pieces are appended and serve as starting points in turn. This ends, because every replacement lowers the number of live pieces.

For the chevron the new stage starts from the quad 5 0 1 3, inserts corner 2 between 1 and 3, then corner 4 between 3 and 5, and has the ring 5 0 1 2 3 4 with three pieces. The least conceivable count for six corners is one, so the search runs. It finds two, and the quads 5 0 3 4 and 0 1 2 3 replace the three old pieces.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) shows the opposite case. It should already come out of the merge as two quads. The search runs, because two is more than one, but it also finds two, and I replace a group only when the new count is strictly lower. The L therefore keeps exactly its present pieces in their present order. The same holds for a bent quad: the whole is not flat, two triangles are the best there is, and the diagonal does not change.

The search must judge a piece just as the merge does, or the two stages could disagree. I put the flat and convex tests, with the piece's own size, into one helper called Fits and use it in the merge, in the search and in the test for returning the whole polygon. In that last place the size was already taken over the same corners, so the outcome is the same. Entering a piece's edges in the map and dropping dead pieces are now needed in two functions, so they become OwnEdges and DropDead, and the merge behaves as before.

What a caller notices is limited to polygons where a saving is found. There are then fewer pieces, some of them cut along other diagonals, and the new ones stand after the old ones that remain. Every piece still uses the polygon's own corners in its own direction round, and together they still amount to n - 2 triangles, because any cut of a ring along diagonals that do not cross in corner order does.

Tests should pin the chevron at two pieces and check that each piece is convex and that the areas add up to the polygon's. The L and the bent quad should keep the pieces they have today. A concave polygon of more than sixteen corners is worth a case that checks the n - 2 triangle total and the area, since the groups and the map upkeep only really get exercised there. A figure of eight should still return pieces with the right triangle total, because that shape relies on the search giving up cleanly.

@@ -1,4 +1,6 @@
 // Splitting polygons into flat, convex pieces of at most six corners, along diagonals only.
+// A quick first split comes from triangles joined again; groups of its pieces are then cut
+// anew wherever that takes fewer pieces.
 #include <math.h>
 #include <stdint.h>
 #include <unordered_map>
@@ -11,6 +13,10 @@
 // Convex: a corner may turn the wrong way by this share of the size squared,
 // which rounding and straight corners (a corner on an edge) give.
 #define STRAIGHT 1e-6
+// The most corners round a group of pieces that is searched for a better cut.
+// The search looks at each choice of three to six corners once at most: 14,756
+// choices for 16 corners, and about the sixth power of the number beyond.
+#define GROUPCORNERS 16
 
 struct Plane {
    double u[3], v[3];   // unit axes in the polygon's plane, u x v along its normal
@@ -116,6 +122,12 @@
       turned += atan2(cr > 0.0 ? cr : 0.0, dot);
    }
    return area > tiny && fabs(turned - 2.0 * M_PI) < 0.5;
+}
+
+// Whether corners idx[0..n-1] can be one piece: flat, and convex in the projection q.
+static int Fits(const float (*pts)[3], const std::vector<Flat2> &q, const int *idx, int n)
+{
+   return IsFlat(pts, idx, n) && IsConvex(q, idx, n, Size(pts, idx, n));
 }
 
 // Whether p lies inside the counter-clockwise triangle a b c or on its edges.
@@ -177,6 +189,25 @@
 
 static uint64_t EdgeKey(int a, int b) { return (uint64_t)(uint32_t)a << 32 | (uint32_t)b; }
 
+typedef std::unordered_map<uint64_t, int> EdgeMap;   // edge a -> b to the piece that runs along it
+
+// Enters the edges of piece number i.
+static void OwnEdges(const SplitPiece &piece, int i, EdgeMap *owner)
+{
+   for (int k = 0; k < piece.numcorners; k++)
+      (*owner)[EdgeKey(piece.corner[k], piece.corner[(k + 1) % piece.numcorners])] = i;
+}
+
+// Keeps the pieces that are alive, in their order.
+static void DropDead(std::vector<SplitPiece> *pieces, const std::vector<char> &alive)
+{
+   std::vector<SplitPiece> kept;
+   for (int i = 0; i < (int)pieces->size(); i++)
+      if (alive[i])
+         kept.push_back((*pieces)[i]);
+   pieces->swap(kept);
+}
+
 /* MergePieces: neighbouring pieces joined across their shared diagonal for
    as long as the joined piece stays flat, convex and of at most six
    corners. */
@@ -184,10 +215,9 @@
 {
    std::vector<SplitPiece> &p = *pieces;
    std::vector<char> alive(p.size(), 1);
-   std::unordered_map<uint64_t, int> owner;   // edge a -> b to the piece that runs along it
+   EdgeMap owner;
    for (int i = 0; i < (int)p.size(); i++)
-      for (int k = 0; k < p[i].numcorners; k++)
-         owner[EdgeKey(p[i].corner[k], p[i].corner[(k + 1) % p[i].numcorners])] = i;
+      OwnEdges(p[i], i, &owner);
 
    for (int i = 0; i < (int)p.size(); i++) {
       for (int k = 0; alive[i] && k < p[i].numcorners; k++) {
@@ -210,23 +240,149 @@
             continue;   // the map's entry is from before an earlier join
          for (int s = 2; s < p[j].numcorners; s++)
             m.corner[m.numcorners++] = p[j].corner[(at + s) % p[j].numcorners];
-         double size = Size(pts, m.corner, m.numcorners);
-         if (!IsFlat(pts, m.corner, m.numcorners) || !IsConvex(q, m.corner, m.numcorners, size))
+         if (!Fits(pts, q, m.corner, m.numcorners))
             continue;
          p[i] = m;
          alive[j] = 0;
          owner.erase(EdgeKey(a, b));
          owner.erase(EdgeKey(b, a));
-         for (int s = 0; s < m.numcorners; s++)
-            owner[EdgeKey(m.corner[s], m.corner[(s + 1) % m.numcorners])] = i;
+         OwnEdges(m, i, &owner);
          k = -1;   // the joined piece may join again
       }
    }
-   std::vector<SplitPiece> kept;
+   DropDead(pieces, alive);
+}
+
+/* Recut: the search for the fewest pieces that fill a ring of corners. The
+   tables have an entry i * size + j for each two places i < j of the ring:
+   the part from place i round to place j, closed by the diagonal back. Pieces
+   that all run counter-clockwise cover the plane as often as the ring winds
+   round it, so no diagonal needs a test against the outline. */
+struct Recut {
+   const float (*pts)[3];
+   const std::vector<Flat2> *q;
+   std::vector<int> ring;           // corner numbers, in order round
+   std::vector<int> fewest;         // pieces that fill the part, the ring's size when none do
+   std::vector<SplitPiece> first;   // the piece along the closing diagonal, in places of the ring
+};
+
+/* ExtendPiece: tries the ways to go on with piece m, which starts at place i
+   and has to end at place j, and notes each that beats the best for that part
+   so far. count is m itself and the pieces behind its edges up to now. */
+static void ExtendPiece(Recut *r, int i, int j, SplitPiece *m, int count)
+{
+   int n = (int)r->ring.size(), at = m->corner[m->numcorners - 1];
+   // The last slot of m is for place j.
+   for (int k = m->numcorners + 1 < MAXPOLYVERTS ? at + 1 : j; k <= j; k++) {
+      // Straight from i to j is no piece; it never passes, as total is then above the best.
+      int total = count + r->fewest[at * n + k];
+      if (total >= r->fewest[i * n + j])
+         continue;
+      m->corner[m->numcorners++] = k;
+      if (k < j) {
+         ExtendPiece(r, i, j, m, total);
+      } else {
+         int idx[MAXPOLYVERTS];
+         for (int s = 0; s < m->numcorners; s++)
+            idx[s] = r->ring[m->corner[s]];
+         if (Fits(r->pts, *r->q, idx, m->numcorners)) {
+            r->fewest[i * n + j] = total;
+            r->first[i * n + j] = *m;
+         }
+      }
+      m->numcorners--;
+   }
+}
+
+// Fills the tables for r->ring, narrow parts first; returns the count for the whole ring.
+static int FewestPieces(Recut *r)
+{
+   int n = (int)r->ring.size();
+   r->fewest.assign(n * n, n);
+   r->first.resize(n * n);
+   for (int i = 0; i + 1 < n; i++)
+      r->fewest[i * n + i + 1] = 0;   // nothing lies behind an edge of the ring
+   for (int span = 2; span < n; span++)
+      for (int i = 0; i + span < n; i++) {
+         SplitPiece m = {1, {i}};
+         ExtendPiece(r, i, i + span, &m, 1);
+      }
+   return r->fewest[n - 1];
+}
+
+// Appends the pieces found for part i .. j to *out, in corner numbers.
+static void CollectPieces(const Recut &r, int i, int j, std::vector<SplitPiece> *out)
+{
+   if (j - i < 2)
+      return;
+   SplitPiece m = r.first[i * (int)r.ring.size() + j];
+   for (int s = 0; s + 1 < m.numcorners; s++)
+      CollectPieces(r, m.corner[s], m.corner[s + 1], out);
+   for (int s = 0; s < m.numcorners; s++)
+      m.corner[s] = r.ring[m.corner[s]];
+   out->push_back(m);
+}
+
+// The numbers of the pieces in a group grown from piece start over shared
+// edges, while its outline, *ring, has at most GROUPCORNERS corners.
+static std::vector<int> GatherGroup(const std::vector<SplitPiece> &p, const std::vector<char> &alive,
+                                    const EdgeMap &owner, int start, std::vector<int> *ring)
+{
+   std::vector<int> group(1, start);
+   ring->assign(p[start].corner, p[start].corner + p[start].numcorners);
+   for (int k = 0; k < (int)ring->size(); k++) {
+      int a = (*ring)[k], b = (*ring)[(k + 1) % (int)ring->size()];
+      auto found = owner.find(EdgeKey(b, a));
+      if (found == owner.end() || !alive[found->second])
+         continue;
+      const SplitPiece &o = p[found->second];
+      if ((int)ring->size() + o.numcorners - 2 > GROUPCORNERS)
+         continue;
+      group.push_back(found->second);
+      // The corners of o from after a to before b go between the two.
+      int at = 0;
+      while (o.corner[at] != a)
+         at++;
+      for (int s = 1; s + 1 < o.numcorners; s++)
+         ring->insert(ring->begin() + k + s, o.corner[(at + s) % o.numcorners]);
+      k--;   // on with the first edge of o
+   }
+   return group;
+}
+
+/* RecutGroups: a group of neighbours is gathered round each piece, and cut
+   anew when that takes fewer pieces. A polygon of at most GROUPCORNERS
+   corners is one group, so it gets the fewest there can be. */
+static void RecutGroups(const float (*pts)[3], const std::vector<Flat2> &q, std::vector<SplitPiece> *pieces)
+{
+   std::vector<SplitPiece> &p = *pieces;
+   std::vector<char> alive(p.size(), 1);
+   EdgeMap owner;
    for (int i = 0; i < (int)p.size(); i++)
-      if (alive[i])
-         kept.push_back(p[i]);
-   p.swap(kept);
+      OwnEdges(p[i], i, &owner);
+   Recut r;
+   r.pts = pts;
+   r.q = &q;
+   for (int i = 0; i < (int)p.size(); i++) {   // new pieces join the end and get their turn
+      if (!alive[i])
+         continue;
+      std::vector<int> group = GatherGroup(p, alive, owner, i, &r.ring);
+      int size = (int)r.ring.size(), count = (int)group.size();
+      // The group is size - 2 triangles, and a piece takes MAXPOLYVERTS - 2 at most.
+      int least = (size - 2 + MAXPOLYVERTS - 3) / (MAXPOLYVERTS - 2);
+      if (count > least && FewestPieces(&r) < count) {
+         for (int g : group)
+            alive[g] = 0;
+         int from = (int)p.size();
+         CollectPieces(r, 0, size - 1, &p);
+         alive.resize(p.size(), 1);
+         for (int j = from; j < (int)p.size(); j++)
+            OwnEdges(p[j], j, &owner);
+      }
+      if (size == (int)q.size())
+         break;   // the group was the whole polygon
+   }
+   DropDead(pieces, alive);
 }
 
 int SplitPolygon(const float (*pts)[3], int n, std::vector<SplitPiece> *pieces)
@@ -259,7 +415,7 @@
       q[k].x = p[0] * pl.u[0] + p[1] * pl.u[1] + p[2] * pl.u[2];
       q[k].y = p[0] * pl.v[0] + p[1] * pl.v[1] + p[2] * pl.v[2];
    }
-   if (n <= MAXPOLYVERTS && IsFlat(pts, all.data(), n) && IsConvex(q, all.data(), n, size)) {
+   if (n <= MAXPOLYVERTS && Fits(pts, q, all.data(), n)) {
       SplitPiece whole;
       whole.numcorners = n;
       for (int k = 0; k < n; k++)
@@ -269,5 +425,6 @@
    }
    Triangulate(q, n, size, pieces);
    MergePieces(pts, q, pieces);
+   RecutGroups(pts, q, pieces);
    return (int)pieces->size();
 }
